The quit-signal test shows that the viewer ends on SIGTERM, SIGINT and SIGHUP while a recording with sound plays, but the only recording it plays has AAC sound. The movie maker can also write recordings with 16-bit PCM sound, and quitting during one of those is not tested. Please cover PCM recordings with the same three signals and the same expectations as AAC. A failure should show which kind of sound was playing, and a failure with one kind must not keep the other from being tested. The existing AAC test should keep its name and its checks.

The fixture makes one movie in `SetUpTestSuite`, and the single test plays that movie for SIGTERM, SIGINT and SIGHUP in turn. The options set only the length and the picture size. `MovieOptions::Audio` defaults to `AudioKind::Aac`, so the recording always has AAC sound, although nothing in the fixture says so. The comment at the top of the file speaks of a recording with sound in general, which is wider than what is exercised.

`AudioKind` has a second kind with real sound, `Pcm`, and `MakeMovie` accepts it through the same option. The viewer probably takes a somewhat different path for it, because PCM needs no real decompression and is stored in chunks rather than in AAC packets. The risk named in the file comment, that the sound library takes the signals for itself, applies whenever the sound output is open. A check with both kinds therefore belongs in this file.

Both recordings should differ in their sound and in nothing else. I move the options into a helper, `MakeRecording`, which takes a folder and an `AudioKind` and returns the path of the finished movie. Passing the kind explicitly also means that the AAC case no longer rests on a default in another header. If that default ever changed to `Pcm`, the two tests would otherwise play the same kind of sound without anyone noticing.

Each recording gets a folder of its own, `aac` or `pcm`, under the suite's temporary directory. The file name stays `240501_120000_A.MOV` in both. I could put two differently named movies side by side, but a viewer for recorder files may well look at the neighbours of the file it is given, and I would have to check that first. With one movie per folder the question does not arise. `MakeMovie` writes its temporary file beside the target, so the folder has to exist beforehand, and the helper creates it.

For the test itself, I turn the present body into a function, `ExpectQuitOnEachSignal`, that takes the movie's path, and I call it from two tests. An outer loop over the sound kinds would be shorter, but the body uses `ASSERT_TRUE`, which returns from the enclosing function on failure. In such a loop, a failure with AAC would end the test before PCM had its turn. With two tests each kind has its own result, and the test name says which sound was playing.

The existing test keeps its name, `EndsTheViewerWithSoundWithinASecond`, so that any filter using it still selects it. It now calls the function with `aacMovie_`. The new test is `EndsTheViewerWithPcmSoundWithinASecond` and passes `pcmMovie_`. The loop over the signals and its checks stay in one place, so the two cases cannot drift apart.

Take SIGINT as an example. Today the viewer starts with `240501_120000_A.MOV`, whose `Audio` is `Aac`, and no run of this suite sends SIGINT while PCM sound plays. Afterwards SIGINT is sent in two separate viewer runs, once with the movie under `aac` and once with the movie under `pcm`. In both runs the signal name from `strsignal` is in the trace, and the settings file must contain `INFOCHECK=31`, `ASPECT=on` and `VOLUME=65535` under `[DISPLAY]`.

The wait for the start should work for PCM without any change. It looks for a thread whose name starts with `SDLAudioP`, and that is the name of the sound library's output thread, whatever format the file holds. If the viewer did not open the sound output for a PCM recording, `PumpUntil` would give up after 30000 ms and the assertion would print the viewer's error output. That is the right outcome, because the signals would then not be tested under the intended condition. I leave `AudioKind::None` out for the same reason: without a sound output this start sign is probably missing, and the concern here is the sound library.

The cost is modest. The suite encodes two small movies of 20 seconds each instead of one, and it starts the viewer six times instead of three. The new `aac` and `pcm` folders lie inside `dir_`, next to nothing else that the suite makes. I also adjust the comment at the top so that it names both kinds of sound, since that is now what the file covers.

@@ -1,5 +1,6 @@
 // The viewer ends on SIGTERM, SIGINT and SIGHUP as when its window is closed, also while a
-// recording with sound plays: the sound library must not take the signals for itself.
+// recording with AAC or PCM sound plays: the sound library must not take the signals for
+// itself.
 #include "AppTestSupport.h"
 #include "mkrec/MovieMaker.h"
 #include "shell/ViewerProcess.h"
@@ -16,18 +17,27 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Makes a recording of 20 s with the given sound, alone in the new folder `dir`.
+fs::path MakeRecording(const fs::path& dir, mkrec::AudioKind sound) {
+    mkrec::MovieOptions options;
+    options.Seconds = 20.0;
+    options.Video.Width = 320;
+    options.Video.Height = 180;
+    options.Audio = sound;
+    fs::create_directory(dir);
+    const fs::path movie = dir / "240501_120000_A.MOV";
+    mkrec::MakeMovie(options, movie);
+    return movie;
+}
+
 class QuitSignal : public testing::Test {
   protected:
     static void SetUpTestSuite() {
         std::string pattern = testing::TempDir() + "kestrel-quit-XXXXXX";
         if (char* made = ::mkdtemp(pattern.data()))
             dir_ = made;
-        mkrec::MovieOptions options;
-        options.Seconds = 20.0;
-        options.Video.Width = 320;
-        options.Video.Height = 180;
-        movie_ = dir_ / "240501_120000_A.MOV";
-        mkrec::MakeMovie(options, movie_);
+        aacMovie_ = MakeRecording(dir_ / "aac", mkrec::AudioKind::Aac);
+        pcmMovie_ = MakeRecording(dir_ / "pcm", mkrec::AudioKind::Pcm);
     }
     static void TearDownTestSuite() {
         std::error_code ec;
@@ -35,17 +45,20 @@
     }
 
     static fs::path dir_;
-    static fs::path movie_;
+    static fs::path aacMovie_;
+    static fs::path pcmMovie_;
 };
 
 fs::path QuitSignal::dir_;
-fs::path QuitSignal::movie_;
+fs::path QuitSignal::aacMovie_;
+fs::path QuitSignal::pcmMovie_;
 
-TEST_F(QuitSignal, EndsTheViewerWithSoundWithinASecond) {
+// Starts the viewer with `movie` once for each signal and sends it while the sound plays.
+void ExpectQuitOnEachSignal(const fs::path& movie) {
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(::strsignal(number));
         test::TempWorkDir work;
-        test::ViewerProcess viewer(work.Path(), {movie_.string()}, {"SDL_AUDIODRIVER=dummy"});
+        test::ViewerProcess viewer(work.Path(), {movie.string()}, {"SDL_AUDIODRIVER=dummy"});
         // The sound output's thread runs once the recording plays.
         ASSERT_TRUE(test::PumpUntil([&] { return viewer.HasThread("SDLAudioP"); }, 30000))
             << viewer.Err();
@@ -70,5 +83,13 @@
     }
 }
 
+TEST_F(QuitSignal, EndsTheViewerWithSoundWithinASecond) {
+    ExpectQuitOnEachSignal(aacMovie_);
+}
+
+TEST_F(QuitSignal, EndsTheViewerWithPcmSoundWithinASecond) {
+    ExpectQuitOnEachSignal(pcmMovie_);
+}
+
 } // namespace
 } // namespace kestrel
